The settings store tests check which values come back, but none of them asks a snapshot whether a key is in the file or whether there was a file at all. A default and a stored value can look alike, so a wrong answer from `contains()` or `fileExisted()` would go unnoticed. Please cover both: with and without a file, for empty or unusable values, for names in another letter case, repeated keys and sections, commented-out keys and similar names. Also check that writing a key changes the entry that reading finds. No existing check should be weakened.

`SettingsSnapshot` offers two questions that are not about values: `contains()` says whether a key is in the file at all, empty or not, and `fileExisted()` is false when there was no file to read. The tests never call either of them. They infer presence from `readString`, `readInteger` and `readBool`, and that inference is weaker than it looks.

The first test shows the gap. With no file, reading `port` with the default `None` gives `None`, and that is all the test learns about `port`. A file that contained `port=None` would give the same text. If `contains()` answered true there, or `fileExisted()` claimed a file, the present checks would still pass.

The range test has the same blind spot from the other side. The key `max` holds 2147483647, and with the limits -65535 and 65535 it reads as 7, the default. A missing key would also read as 7. The loop therefore cannot tell a rejected number from an absent one. With `contains()` asked next to it, `max` still reads as 7 but must also be reported as present.

Several existing tests already have the right file on disk, so I extend them where one more question adds information. In the stored value table, the expected answer follows from the row itself: `line` is empty only for a missing key, so presence equals `!v.line.isEmpty()`. The row with `k=` then has to count as present although its integer reads as the default 7. No new column is needed, and no row has to change.

The shortened list is a good case too. After the second write, `count` is 1 while `li1` and `li2` still read as `b` and `c`. The useful statement is that `contains()` is true for `li0` to `li2` and false for `li3`. That records why a reader has to stop at `count` instead of probing for keys, because probing would find three entries where the list has one.

The lookup rules deserve a table of their own. The header promises that section and key names ignore letter case, that spaces around names do not count, and that a key written twice reads as its first line, wherever the section appears again. It also speaks of files with CR line ends. Each of these is a small file plus one question, so a `Lookup` row with the content, the section, the key, the expected presence and the expected text fits the style of the other tables. Spelling them out as separate tests would repeat the same four statements many times.

The most interesting row is probably the doubled key whose first line is empty. For `[s]`, `k=`, `k=second`, the first line wins, so `contains()` is true and `readString` with the default `def` gives an empty text. An implementation that skipped empty values would return `second`, and one that treated empty as missing would return `def`. Both mistakes become visible in one row.

The absent rows matter just as much, because a lookup that is too generous is harder to notice. A key `k` in `[t]` must not answer for `[s]`, and neither may a `k=v` above the first header. The commented lines `;k=v` and `#k=v` must not count either. I also want names where one is the beginning of another: asking for `writer_1` when only `writer_10` exists, and for `li1` when only `li10` exists. Numbered names like these are in ordinary use here, so a prefix match would be a real danger.

Reading is only half of it. If `write()` located a line by slightly different rules than the snapshot does, it could add a second entry that the first one hides. I therefore run the same rows through a write of `new` and require that the key reads as `new` afterwards. For a present key, the number of `=` characters has to stay the same; for an absent key, it has to grow by exactly one. For `Font=v` asked as `fONT`, the file has one `=` before and must have one after. For `li10=v` asked as `li1`, it goes from one to two.

Counting `=` is deliberately modest. I could state the whole resulting file for each row, but that would also fix blank lines and the line end of an inserted line, which is not what this table is about. No value or comment in the rows has an extra `=`, so the count equals the number of entry lines, commented ones included. The count also leaves the choice of line end open for the CR row, where the header promises only that existing bytes are kept.

Presence also depends on time. A snapshot is filled by one `load()`, and other copies of the program may write in between. I want one test that takes a snapshot before the file exists, one while it holds `k=v`, and one after it is removed, and compares all three only at the end. The first and last must say that there was no file and give `def`, while the middle one must keep saying that there was a file and give `v`. Checking each snapshot right after its load would miss one that silently follows the file.

A folder in place of the file needs care. The header says that `fileExisted()` is false when there was no file to read, but whether that covers something unreadable at the path is open to interpretation. I do not fix an answer for it. What does follow is that the snapshot contains no key, because reading gives the default, so I assert that much. Once the folder is removed, the situation is unambiguous: no file, no error, and a write that succeeds. The same store object should recover, since `lastError()` is documented as empty after a successful operation.

I considered asking `fileExisted()` for the binary junk and for the unreadable file as well. Those answers are not settled by the header in the same clear way, and a test should not turn a guess into a rule. Every new expectation therefore rests either on the header's wording or on a value that a neighbouring check already requires.

Nothing in the store has to change, and the existing checks keep their expected values. The loop over the integer cases needs braces because it gets a second statement. The overview comment at the top speaks of three tables, so it has to speak of four and mention the lookups. A failure in the new table is reported under the row's name, through the same kind of `PrintTo` that two of the other tables use.

@@ -18,10 +18,11 @@
 
 // Pins down what SettingsStore makes of settings.ini: the values load() yields for missing,
 // hand-edited, foreign or damaged files, and the bytes write() may change. Most tests put bytes on
-// disk, run load() or write(), and then check the parsed snapshot, the raw file or both. Three
-// tables drive the stored values, the files that must be preserved and the files that are set
-// aside. The tests near the end fork child processes to drop root rights, to write from two sides
-// at once and to be killed during a write. Each test has a temporary folder of its own.
+// disk, run load() or write(), and then check the parsed snapshot, the raw file or both. Four
+// tables drive the stored values, the lookup of sections and keys, the files that must be preserved
+// and the files that are set aside. The tests near the end fork child processes to drop root
+// rights, to write from two sides at once and to be killed during a write. Each test has a
+// temporary folder of its own.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,6 +51,9 @@
 TEST_F(SettingsStoreTest, NoFileGivesDefaultsAndCreatesNothingUntilTheFirstWrite) {
     SettingsStore store(path);
     const SettingsSnapshot ini = store.load();
+    // The defaults below could also have been stored in a file; these two say that they were not.
+    EXPECT_FALSE(ini.fileExisted());
+    EXPECT_FALSE(ini.contains(S("f_settings_0"), S("port")));
     EXPECT_EQ(ini.readString(S("f_settings_0"), S("port"), S("None")), S("None"));
     EXPECT_EQ(ini.readInteger(S("f_settings_0"), S("parity"), 3), 3);
     EXPECT_TRUE(ini.readBool(S("f_settings_0"), S("log_delete_old"), true));
@@ -65,9 +69,40 @@
     // Compared byte for byte: a new file starts with the section header, without a byte order mark
     // or blank line, and uses plain line feeds.
     EXPECT_EQ(readFile(path), QByteArray("[f_settings_0]\nport=/dev/ttyUSB0\n"));
+    const SettingsSnapshot written = store.load();
+    EXPECT_TRUE(written.fileExisted());
+    EXPECT_TRUE(written.contains(S("f_settings_0"), S("port")));
+    // Asking for a default, as done above for this key, does not store it.
+    EXPECT_FALSE(written.contains(S("f_settings_0"), S("parity")));
     // The lock file goes away with the write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{S("settings.ini")});
+}
+
+// A snapshot shows the file as it was at its own load(), whatever happens to the file later.
+TEST_F(SettingsStoreTest, EachSnapshotKeepsWhatItsLoadFound) {
+    SettingsStore store(path);
+    const SettingsSnapshot before = store.load();
+    // A second store writes the file, as another running copy of the program would.
+    ASSERT_TRUE(SettingsStore(path).write(S("s"), {{S("k"), S("v")}}));
+    const SettingsSnapshot during = store.load();
+    ASSERT_TRUE(QFile::remove(path));
+    const SettingsSnapshot after = store.load();
+    // A file that has gone is no more an error than one that never was.
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+
+    // All three are checked only now, so a snapshot that followed the file would be noticed.
+    const struct {
+        const char* name;
+        SettingsSnapshot ini;
+        bool there;
+    } cases[] = {{"before", before, false}, {"during", during, true}, {"after", after, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ini.fileExisted(), c.there) << c.name;
+        EXPECT_EQ(c.ini.contains(S("s"), S("k")), c.there) << c.name;
+        EXPECT_EQ(c.ini.readString(S("s"), S("k"), S("def")), c.there ? S("v") : S("def"))
+            << c.name;
+    }
 }
 
 struct StoredValue {
@@ -88,6 +123,9 @@
     // and not a missing section.
     writeFile(path, "[s]\nother=1\n" + v.line + "\n");
     const SettingsSnapshot ini = SettingsStore(path).load();
+    // Only a row without a line lacks the key. An empty or unusable value is still there, even
+    // where the reads below give the default.
+    EXPECT_EQ(ini.contains(S("s"), S("k")), !v.line.isEmpty());
     EXPECT_EQ(ini.readBool(S("s"), S("k"), false), v.boolFromFalse);
     EXPECT_EQ(ini.readBool(S("s"), S("k"), true), v.boolFromTrue);
     EXPECT_EQ(ini.readInteger(S("s"), S("k"), 7), v.integer);
@@ -113,6 +151,74 @@
                       StoredValue{"KeyInOtherCase", "K=1", true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Lookup {
+    const char* name;
+    QByteArray content;
+    // The names asked for, which may be spelled differently from those in content.
+    const char* section;
+    const char* key;
+    bool present;
+    QString value; // with default "def"
+};
+
+void PrintTo(const Lookup& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class LookupTest : public SettingsStoreTest, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(LookupTest, ContainsAndReadStringAgree) {
+    const Lookup& c = GetParam();
+    writeFile(path, c.content);
+    const SettingsSnapshot ini = SettingsStore(path).load();
+    EXPECT_TRUE(ini.fileExisted());
+    EXPECT_EQ(ini.contains(S(c.section), S(c.key)), c.present);
+    EXPECT_EQ(ini.readString(S(c.section), S(c.key), S("def")), c.value);
+}
+
+// A write must find a key by the same rules as a read. Otherwise it would add a second line and
+// leave the one that is read as it was, or change a line that belongs to another key.
+TEST_P(LookupTest, WriteChangesTheLineThatIsRead) {
+    const Lookup& c = GetParam();
+    writeFile(path, c.content);
+    SettingsStore store(path);
+    ASSERT_TRUE(store.write(S(c.section), {{S(c.key), S("new")}}))
+        << store.lastError().toStdString();
+    // No value or comment in the rows has a '=' of its own, so their number shows whether a line
+    // was added.
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after.count('='), c.content.count('=') + (c.present ? 0 : 1)) << after.toStdString();
+
+    const SettingsSnapshot ini = store.load();
+    EXPECT_TRUE(ini.contains(S(c.section), S(c.key)));
+    EXPECT_EQ(ini.readString(S(c.section), S(c.key), S("def")), S("new"));
+    EXPECT_TRUE(store.takeNotice().isEmpty());
+}
+
+// The first rows find the key: names ignore case and the spaces around them, and the first line
+// of a key wins, even an empty one or one in another appearance of the section. The last five
+// rows hold something similar that must not be taken for the key.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookupTest,
+    ::testing::Values(
+        Lookup{"AsWritten", "[s]\nk=v\nother=1\n", "s", "k", true, S("v")},
+        Lookup{"SectionInOtherCase", "[Main]\nk=v\n", "mAIN", "k", true, S("v")},
+        Lookup{"KeyInOtherCase", "[s]\nFont=v\n", "s", "fONT", true, S("v")},
+        Lookup{"SpacesAroundKey", "[s]\n  my key  = v\n", "s", "my key", true, S("v")},
+        Lookup{"CarriageReturnsOnly", "[s]\rk=v\rother=1\r", "s", "k", true, S("v")},
+        Lookup{"EmptyValue", "[s]\nk=\nother=1\n", "s", "k", true, QString()},
+        Lookup{"FirstOfTwoLines", "[s]\nk=first\nk=second\n", "s", "k", true, S("first")},
+        Lookup{"FirstLineEmpty", "[s]\nk=\nk=second\n", "s", "k", true, QString()},
+        Lookup{"LaterAppearance", "[s]\na=1\n[t]\nb=1\n[S]\nk=late\n", "s", "k", true, S("late")},
+        Lookup{"BothAppearances", "[s]\nk=first\n[t]\nb=1\n[S]\nk=second\n", "s", "k", true,
+               S("first")},
+        Lookup{"OnlyInOtherSection", "[t]\nk=v\n[s]\nother=1\n", "s", "k", false, S("def")},
+        Lookup{"AboveFirstSection", "k=v\n[s]\nother=1\n", "s", "k", false, S("def")},
+        Lookup{"CommentedOut", "[s]\n;k=v\n#k=v\nother=1\n", "s", "k", false, S("def")},
+        Lookup{"LongerSectionName", "[writer_10]\nk=v\n", "writer_1", "k", false, S("def")},
+        Lookup{"LongerKeyName", "[s]\nli10=v\n", "s", "li1", false, S("def")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, TextsComeBackAsWritten) {
     SettingsStore store(path);
     const QString folder = S("/home/jürgen/Проект/logs");
@@ -133,6 +239,10 @@
     // If the breaks had reached the file, it would now hold a real [f_main] section and this would
     // read "x".
     EXPECT_EQ(ini.readString(S("f_main"), S("font"), S("def")), S("def"));
+    EXPECT_FALSE(ini.contains(S("f_main"), S("font")));
+    // The four keys given are all there, the empty one included.
+    for (const char* key : {"folder", "empty", "equals", "broken"})
+        EXPECT_TRUE(ini.contains(S("s"), S(key))) << key;
 }
 
 TEST_F(SettingsStoreTest, FileFromWindowsReadsAsWesternText) {
@@ -394,8 +504,11 @@
         const char* key;
         int value;
     } cases[] = {{"max", 7}, {"min", 7}, {"huge", 7}, {"edge", -65535}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.readInteger(S("s"), S(c.key), 7, -65535, 65535), c.value) << c.key;
+        // A rejected number reads like a missing key, but the key is still in the file.
+        EXPECT_TRUE(ini.contains(S("s"), S(c.key))) << c.key;
+    }
     EXPECT_EQ(ini.readInteger(S("s"), S("max"), 7), 2147483647);
 }
 
@@ -412,6 +525,10 @@
     EXPECT_EQ(ini.readString(S("f_settings_0"), S("li0"), QString()), S("z"));
     EXPECT_EQ(ini.readString(S("f_settings_0"), S("li1"), QString()), S("b"));
     EXPECT_EQ(ini.readString(S("f_settings_0"), S("li2"), QString()), S("c"));
+    // Probing for keys would find three entries where the list has one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ini.contains(S("f_settings_0"), S("li%1").arg(i))) << i;
+    EXPECT_FALSE(ini.contains(S("f_settings_0"), S("li3")));
 }
 
 // Many keys in one write land exactly as written one by one: a key found in
@@ -459,12 +576,22 @@
     // Reads fall back to the defaults as they do for a missing file, but here lastError() is set,
     // because something is there that cannot be read.
     EXPECT_EQ(store.load().readString(S("s"), S("k"), S("def")), S("def"));
+    EXPECT_FALSE(store.load().contains(S("s"), S("k")));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_FALSE(store.write(S("s"), {{S("k"), S("v")}}));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
     // No lock, temporary or settings file may be left inside the folder either.
     EXPECT_TRUE(QDir(path).isEmpty());
+
+    // With the folder gone this is the ordinary case of a missing file, and the same store
+    // recovers: the old error is cleared and the next write creates the file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(S("settings.ini")));
+    EXPECT_FALSE(store.load().fileExisted());
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+    ASSERT_TRUE(store.write(S("s"), {{S("k"), S("v")}})) << store.lastError().toStdString();
+    EXPECT_TRUE(store.load().fileExisted());
+    EXPECT_TRUE(store.load().contains(S("s"), S("k")));
 }
 
 // Runs body in a child process without root rights (permissions mean
